When the interpreter exits, work still in flight, such as the last queued frames, gets a fixed 200 ms to finish, and the program hears nothing if that was too short. A program on a slow bus cannot ask for more time, and one that must end at once cannot ask for less.

Let users set this wait in whole milliseconds, from 0 to 60000, through the environment variable `KESTRO_EXIT_FLUSH_MS`, also when they set it after the import. Warn on standard error about an unusable value, and when a chosen non-zero wait was too short. Without the variable, behaviour stays as it is.

`close_gate` runs when the interpreter exits. Once it has closed the gate, it calls `kestro::rt::run_exit_flushes(kExitFlushLimit)`, so that the frames a program queued last, a zero target for instance, still reach the bus. `kExitFlushLimit` is a compile-time 200 ms. The same constant also bounds the diagnostics flush that follows.

The right length of the first wait depends on the installation. The time that queued frames need depends on how many there are and on how busy or slow the bus is, and the module knows neither. 200 ms is a sensible default, but a program whose final commands need half a second loses some of them. A supervisor that wants its child gone immediately has the opposite problem, because it pays up to 200 ms for each registered wait that has something left.

The present code also discards the result. `run_exit_flushes` returns true when no registered wait had anything left, and `close_gate` ignores that value. Someone who picks a limit needs to learn when it is too short, otherwise they can only guess at the next number. So the setting and the use of that result belong together.

An environment variable fits this place best. The hook is registered with atexit and takes no arguments, and a new function for Python to call would need declarations outside this file. Reading the variable in `close_gate` rather than at import also means that a program can set it through `os.environ` after importing the module, since `os.environ` writes through to the process environment. I read it before `Py_BEGIN_ALLOW_THREADS`, while the interpreter lock is still held, so no other Python thread can change `os.environ` during the `std::getenv` call.

The setting covers only the wait for work in flight. The diagnostics flush keeps `kExitFlushLimit`, because its purpose is different: it stops a standard error that nobody reads from holding up the exit. If one number controlled both, a user who asks for ten seconds for the bus would also accept ten seconds of waiting on a full pipe. A user who asks for 0 would probably lose the last diagnostic lines as well.

The value needs an upper bound. The wait runs in C++ code with the interpreter lock released, and Python acts on Ctrl-C only once it runs its own code again, so a mistyped large number would leave a process that ignores the keyboard. I set the maximum at 60000 ms, which is generous for draining a queue. A value above it is refused with a warning rather than lowered silently, so there is one rule for everything unusable: say so and use the default.

For parsing I use `std::from_chars` and require that it consumes the whole text. `strtoll` would skip leading spaces and stop quietly at trailing text, so that "1500ms" would look valid unless I checked the end pointer as well. `from_chars` also reports overflow as an error, and the range check then rejects negative numbers and anything above the maximum. An empty value counts as unset, because that is how shells and service files commonly blank a variable.

Two inputs show the difference. With `KESTRO_EXIT_FLUSH_MS=1500`, the present code ignores the variable and each registered wait gets 200 ms. With the new code each gets up to 1500 ms, and it still returns as soon as its work is done, so the larger limit costs nothing when the queue is empty. With `KESTRO_EXIT_FLUSH_MS=1500ms`, parsing stops at the "m", so the wait stays at 200 ms and standard error gets "Warning: KESTRO_EXIT_FLUSH_MS='1500ms' is not a whole number from 0 to 60000; using 200".

Both warnings go through `diag::emit`, not `diag::write_now`. A direct write could block on a full pipe during exit, and then the process might never end. The queued line is written by the diagnostics writer, and the `diag::flush` at the end of `close_gate` gives it its 200 ms. The line about an unfinished wait is therefore queued before that flush. It appears only when the limit was chosen by the user and is above 0: with 0 the user has already said not to wait, and with the default the exit has to stay as quiet as it is today.

A forked child needs care. `Runtime::lost_in_fork()` is true in a process forked from one whose runtime had started, and work queued before the fork never finishes there. The child inherits the environment, so a 10000 ms setting could make it sit for ten seconds waiting for frames that nobody will send. Whether the registered waits already detect this themselves still has to be checked, so I do not rely on it. Such a child uses the default limit, exactly as now, and a child forked before the runtime started still honours the setting.

Nothing changes for a process without the variable. `read_exit_wait` then returns a default `ExitWait`, whose limit is `kExitFlushLimit`, so `run_exit_flushes` receives the same 200 ms and no line is queued. The signatures of `close_gate` and of the functions that timers and background tasks call stay as they are. The 200 ms that the gate's header describes remains correct as the default.

The tests should run a subprocess, because the behaviour happens at interpreter exit. One case should register a wait that needs longer than 200 ms, set a larger limit through `os.environ` after the import, and check that the work completes. Another should set a short non-zero limit and expect the warning, while 0 and an unset variable should produce no line. The unusable values "abc", "-1", "1500ms" and "60001" should each produce the warning that names the value, and "60000" should be accepted without it.

@@ -2,8 +2,13 @@
 #include "core/gate.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "lib/py_ref.hpp"
 #include "runtime/diagnostics.hpp"
@@ -22,7 +27,20 @@
   return *g_entry_mutex.load(std::memory_order_acquire);
 }
 std::atomic<bool> g_closed{false};
+// How long each wait at exit may take; the one for work in flight can be set by the variable below.
 constexpr auto kExitFlushLimit = std::chrono::milliseconds(200);
+// A whole number of milliseconds, from 0 (do not wait) to the longest limit: for a program whose last frames
+// need more than the default on a slow bus, or one that must end at once.
+constexpr const char* kExitFlushVariable = "KESTRO_EXIT_FLUSH_MS";
+// Ctrl-C does not end the wait, so a mistyped value must not hold the process for hours.
+constexpr auto kLongestExitFlushLimit = std::chrono::milliseconds(60000);
+
+// The wait that work in flight gets at exit.
+struct ExitWait {
+  std::chrono::milliseconds limit = kExitFlushLimit;
+  // Whether the user set the limit, and so wants to hear when it was too short.
+  bool chosen = false;
+};
 std::atomic<bool> g_installed{false};
 // Calls into Python through the gate that this thread has not left yet.
 thread_local int tl_calls = 0;
@@ -51,7 +69,34 @@
   g_kept_count.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// The limit that `text` gives; nullopt when it is not a whole number in the range.
+std::optional<std::chrono::milliseconds> parse_exit_limit(std::string_view text) {
+  long long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 0 || count > kLongestExitFlushLimit.count()) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Reads the variable as it is at exit, so that a program may still set it through os.environ after the
+// import. The caller holds the interpreter lock, so no Python thread changes os.environ meanwhile.
+ExitWait read_exit_wait() {
+  // Work queued before the fork never finishes in such a child: a longer limit would only delay its exit.
+  if (kestro::rt::Runtime::lost_in_fork()) return {};
+  const char* text = std::getenv(kExitFlushVariable);
+  if (!text || !*text) return {};
+  if (const auto limit = parse_exit_limit(text)) return {*limit, true};
+  // Queued rather than written here: a standard error that nobody reads must not block the exit.
+  kestro::rt::diag::emit(std::string("Warning: ") + kExitFlushVariable + "='" + text +
+                         "' is not a whole number from 0 to " +
+                         std::to_string(kLongestExitFlushLimit.count()) + "; using " +
+                         std::to_string(kExitFlushLimit.count()) + "\n");
+  return {};
+}
+
 PyObject* close_gate(PyObject*, PyObject*) {
+  const ExitWait wait = read_exit_wait();
   // Threads between their closed check and holding the interpreter lock hold entry_mutex; let them finish
   // taking the lock so that none enters after this returns.
   Py_BEGIN_ALLOW_THREADS {
@@ -61,7 +106,12 @@
   kestro::py::stop_releasing_references();
   // Work still in flight gets a moment: the frames a program queued last (a zero target before it exits,
   // say) reach the bus.
-  kestro::rt::run_exit_flushes(kExitFlushLimit);
+  const bool finished = kestro::rt::run_exit_flushes(wait.limit);
+  // A limit of 0 asks not to wait, so work left behind is no news then.
+  if (!finished && wait.chosen && wait.limit.count() > 0) {
+    kestro::rt::diag::emit("Warning: a wait of " + std::to_string(wait.limit.count()) + " ms (" +
+                           kExitFlushVariable + ") left work unfinished at exit\n");
+  }
   // And the diagnostic lines queued last (a send that failed on the way out) reach standard error, if it
   // drains at all.
   kestro::rt::diag::flush(kExitFlushLimit);
